A line-buffered output stream is meant to flush at every line end, but today that holds only when the newline arrives as part of a block of text. A newline put as a single character usually just lands in the buffer, so on a terminal the finished line stays invisible until something else empties the buffer. Make a line-buffered stream send its pending text as soon as a newline arrives, whether it comes alone or inside a longer piece. If that write fails, the character's put should report it. Streams that are not line-buffered must keep collecting output until the buffer is full.

The header promises that a line-buffered `FdOutBuf` flushes at every line end, for use with a terminal. The present code checks for `'\n'` in two places, `overflow` and `xsputn`. That looks complete, but it depends on every character passing through one of those two functions, and this is not the case.

The cause is the put area. Both the constructor and `drain` call `setp` with the whole of `buffer_`, regardless of `lineBuffered_`. The standard `sputc` stores a character directly whenever `pptr()` is below `epptr()`, and it calls the virtual `overflow` only when no room is left. So the newline check in `overflow` runs only if the newline happens to be the character that finds the buffer full. In the usual case the newline is stored silently and no code of this class sees it. `std::ostream::put` and `std::ostreambuf_iterator` both work through `sputc`, so ordinary stream code reaches this path.

Take a line-buffered buffer of 8 bytes that receives `'a'`, `'b'` and `'\n'` through `sputc`. Today the constructor offers all 8 bytes, the three characters are stored directly, and nothing is written. The text waits for a flush, a full buffer, a later block containing a newline, or destruction. With the new code the put area starts empty, so each character goes to `overflow`. The first leaves 1 byte pending, the second leaves 2, and the newline makes it 3 and triggers `drain`, which sends `"ab\n"` together.

A buffer of 4 bytes shows how the present check comes too late. After `"abc"` and a single `'\n'` the buffer is exactly full, yet nothing has been written. Only the next character, say `'x'`, calls `overflow`, which then drains the previous line. So the line appears one character late at best. Under the new code the newline is the fourth pending byte, it still fits, and it sends the line itself.

The remedy I choose is to hide the free room from `sputc` when the stream is line-buffered, by keeping `epptr()` equal to `pptr()`. Every single character then has to take the virtual call, where the newline can be noticed. The characters must still be collected in `buffer_`, because otherwise a line put character by character would cost one system call per character. A small helper, `putAreaSize`, holds this rule: it returns the pending count for a line-buffered stream and the full capacity otherwise. The constructor, `drain` and `xsputn` all use it, so the three places that set the put area cannot disagree.

An obvious alternative is to give a line-buffered stream no buffer at all and write everything directly. That would show newlines promptly, but it would also split a line into as many writes as there are pieces, which is slow and lets output from other processes land in the middle of a line. Another option is to ask callers to flush after a newline, but that moves a promise made by this class onto every user of it. Neither is better than correcting the put area.

Hiding the room has a consequence in `xsputn`, which currently computes `room` as `epptr() - pptr()`. With an empty put area that would always be zero, and each small piece would first drain the buffer. I therefore compute the free space from `buffer_.size()` and the number of pending bytes. After copying a piece to `buffer_.data() + pending`, I call `setp` again with the size from the helper and move `pptr()` to the new end with `pbump`. This matters because `setp` resets `pptr()` to the start, so the pending count has to be restored each time, otherwise the collected text would be lost.

Once `xsputn` does this bookkeeping, `overflow` does not need its own version. An end-of-file argument still means a request to drain, and it returns `not_eof` or `eof` as before. A real character is passed to `xsputn` as a piece of length 1, and any result other than 1 becomes `eof`. For a stream that is not line-buffered, a full buffer still leads to `drain` first and then to storing the character, so its normal behaviour is the same. A piece that does not fit and is at least as large as the buffer is still written directly after the drain. In that case nothing is pending afterwards, so returning at once skips only a check that would find nothing to send.

Callers will notice one more thing on a line-buffered stream. If the write triggered by a single newline fails, `sputc` now returns `eof` for that character, and `put` sets the bad state there. Today the character is accepted and the failure surfaces only at some later drain. This is the better moment to report it, and it matches what `xsputn` already does for a block that contains a newline.

A test can use a pipe and read from it before the stream is flushed or destroyed. It should put a short line one character at a time on a line-buffered `FdOutBuf`, check that nothing is readable before the newline, and check that the whole line is readable right after it. A mixed case, with a block such as `"ab"` followed by single characters, should pin down that pending text keeps its order. The same input without line buffering should leave the pipe empty until a flush. A case that fills a small buffer before the newline arrives should confirm that no byte is lost or doubled.

@@ -8,9 +8,20 @@
 
 namespace orvane::cli::platform {
 
+namespace {
+
+// Size of the put area to set while `pending` bytes wait in the buffer. sputc stores into free room of the put
+// area without any virtual call, so a '\n' stored that way would go unnoticed. A line-buffered stream therefore
+// shows no free room, which sends every single character to overflow; xsputn still fills the whole buffer.
+std::size_t putAreaSize(bool lineBuffered, std::size_t pending, std::size_t capacity) {
+  return lineBuffered ? pending : capacity;
+}
+
+}  // namespace
+
 FdOutBuf::FdOutBuf(int fd, bool lineBuffered, std::size_t bufferSize)
     : fd_(fd), lineBuffered_(lineBuffered), buffer_(bufferSize) {
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), buffer_.data() + putAreaSize(lineBuffered_, 0, buffer_.size()));
 }
 
 FdOutBuf::~FdOutBuf() { drain(); }
@@ -33,35 +44,36 @@
 bool FdOutBuf::drain() {
   std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
   bool ok = pending == 0 || writeAll(pbase(), pending);
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), buffer_.data() + putAreaSize(lineBuffered_, 0, buffer_.size()));
   return ok;
 }
 
 FdOutBuf::int_type FdOutBuf::overflow(int_type ch) {
-  if (!drain()) return traits_type::eof();
-  if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-  *pptr() = traits_type::to_char_type(ch);
-  pbump(1);
-  if (lineBuffered_ && ch == '\n' && !drain()) return traits_type::eof();
-  return ch;
+  // Without a character this is only a request to empty the buffer.
+  if (traits_type::eq_int_type(ch, traits_type::eof())) {
+    return drain() ? traits_type::not_eof(ch) : traits_type::eof();
+  }
+  // A single character is a piece of length 1, so line ends are handled in one place.
+  const char c = traits_type::to_char_type(ch);
+  return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize FdOutBuf::xsputn(const char* s, std::streamsize n) {
   if (n <= 0) return 0;  // an empty piece (an empty view may hold no address at all)
   std::size_t size = static_cast<std::size_t>(n);
-  std::size_t room = static_cast<std::size_t>(epptr() - pptr());
-  if (size <= room) {
-    std::memcpy(pptr(), s, size);
-    pbump(static_cast<int>(size));
-  } else {
+  // The free room is counted from the buffer itself: the put area of a line-buffered stream shows none.
+  std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+  if (size > buffer_.size() - pending) {
     if (!drain()) return 0;
-    if (size >= buffer_.size()) {
-      if (!writeAll(s, size)) return 0;
-    } else {
-      std::memcpy(pptr(), s, size);
-      pbump(static_cast<int>(size));
-    }
+    // Too long to collect: written directly, so nothing is pending afterwards.
+    if (size >= buffer_.size()) return writeAll(s, size) ? n : 0;
+    pending = 0;
   }
+  std::memcpy(buffer_.data() + pending, s, size);
+  pending += size;
+  // setp moves pptr back to the start, pbump puts it behind the collected text again.
+  setp(buffer_.data(), buffer_.data() + putAreaSize(lineBuffered_, pending, buffer_.size()));
+  pbump(static_cast<int>(pending));
   if (lineBuffered_ && std::memchr(s, '\n', size) != nullptr && !drain()) return 0;
   return n;
 }
